The notes for the OK/Cancel question and for the initials of automatic point names each spell out their whole German sentence once per outcome, so a change of wording has to be repeated by hand and can drift apart. Each of these two messages should have its sentence in one place. The printed text, the answers and the order of output must stay exactly as they are.

`askOkCancel` writes "Frage: %s -> OK%s" in one branch and "Frage: %s -> Abbrechen%s" in the other, and each branch returns the value it has just tested. `initialsDialog` goes further: the sentence "Anfangszeichen automatischer Punktnamen: %s" appears three times, each time with a different remark in brackets, and each of the three outcomes has its own `return true`. The cause is the same in both functions: what varies between outcomes is one short phrase, but the code varies the whole format string. The trailing `%s` in these formats carries no information either. It is probably there only to use up a second string that `note` always passes and that is empty by default.

That second string is the natural carrier for the varying phrase. In `askOkCancel` the format becomes "Frage: %s -> %s", the second argument is "OK" or "Abbrechen" depending on `answers.confirm`, and the function returns `answers.confirm` itself. In `initialsDialog` a local `source` holds the remark. It starts as "Voreinstellung, ohne --initials", and the branch for given initials changes it to "Voreinstellung" or "--initials". One call at the end then prints the entry with its remark. I considered a new helper for the initials sentence, but it would still be called from three exits, whereas a single exit removes the repetition and needs no further function.

The order of effects in `initialsDialog` matters. When `dialog.check` rejects the value, the "FEHLER" box has to come before the note, and `entry` must keep its preset. Both hold, because the box is shown inside the rejecting branch, only the accepting branch assigns `entry`, and the note follows after both. A null `dialog.check` must still mean that any value is accepted, so `error` is `nullptr` in that case and the value goes through the accepting branch. The function still returns true for every outcome, which fits a dialog that the platform interface declares as having no cancel.

Take a preset of "WP" and the initials "ab", and assume the check accepts them. Today the value is raised to "AB" and the note reads "Anfangszeichen automatischer Punktnamen: AB (--initials)"; the new lines build the same text from `entry` and `source`. If the check rejects "A1", the box appears first and the note ends in "WP (Voreinstellung)" in both versions. Without initials both print "WP (Voreinstellung, ohne --initials)". For a question text "Weiter?" with `confirm` false, both versions print "Frage: Weiter? -> Abbrechen" and return false.

A test should pin down the exact stderr text for both answers of `askOkCancel` and for the three outcomes of `initialsDialog`, together with the value left in `entry`. The rejected case deserves the most care, since it should also check that the box precedes the note. Callers need no adjustment, because both signatures stay as they are.

@@ -113,12 +113,8 @@
 
 // Only the OVL conversion sets confirm; in all other commands the question is cancelled.
 bool askOkCancel(QuestionId, const char*, const char* text) {
-    if (answers.confirm) {
-        note("Frage: %s -> OK%s", oneLine(text));
-        return true;
-    }
-    note("Frage: %s -> Abbrechen%s", oneLine(text));
-    return false;
+    note("Frage: %s -> %s", oneLine(text), answers.confirm ? "OK" : "Abbrechen");
+    return answers.confirm;
 }
 
 bool fileExists(const std::string& path) {
@@ -223,25 +219,24 @@
 }
 
 bool initialsDialog(const InitialsDialog& dialog, std::string& entry) {
-    if (!answers.hasInitials) {
-        note("Anfangszeichen automatischer Punktnamen: %s (Voreinstellung, ohne --initials)%s", entry);
-        return true;
-    }
-    std::string value = answers.initials;
-    // Only ASCII a to z are raised to upper case before the dialog's check runs.
-    for (char& c : value)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    if (dialog.check) {
-        const char* error = dialog.check(value);
+    // Where the initials in entry come from, for the note at the end.
+    const char* source = "Voreinstellung, ohne --initials";
+    if (answers.hasInitials) {
+        std::string value = answers.initials;
+        // Only ASCII a to z are raised to upper case before the dialog's check runs.
+        for (char& c : value)
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        const char* error = dialog.check ? dialog.check(value) : nullptr;
         if (error) {
             // The dialog cannot be left without valid initials: the preset stays.
             messageBox("FEHLER", error, BoxIcon::Warning);
-            note("Anfangszeichen automatischer Punktnamen: %s (Voreinstellung)%s", entry);
-            return true;
+            source = "Voreinstellung";
+        } else {
+            entry = value;
+            source = "--initials";
         }
     }
-    entry = value;
-    note("Anfangszeichen automatischer Punktnamen: %s (--initials)%s", entry);
+    note("Anfangszeichen automatischer Punktnamen: %s (%s)", entry, source);
     return true;
 }
 
